In the browser build, a mouse touch can get stuck. If the left button is released while another button is still held, the game never hears of the release, and it swallows the next click. A left press made while another button is held is lost as well. If the page is hidden in the middle of a touch, that touch stays in progress, and the game is not told to redraw when the page is shown again. Touches should begin and end with the real press, hiding the page should cancel touches in progress, and showing it should report Exposed.

The listeners treat the mouse as if each button had its own pointerdown and pointerup. Pointer events do not work that way. The browser sends pointerdown for the first mouse button pressed and pointerup for the last one released. Any button that changes in between arrives as a pointermove, whose `button` names the button that changed and whose `buttons` holds the set still down.

The present code therefore goes wrong in both directions. The pointermove listener pushes kind 1 whatever the buttons say, so a left release during a chord looks like plain movement. The pointerup that follows belongs to the other button, and the check `e.button !== 0` throws it away. In the opposite order, the right button's pointerdown is ignored and the left press that follows is only a move, so no touch begins.

Take a left press, then a right press, then the left release, then the right release. Today the queue gets kind 0, kind 1 and kind 1, and the last event is dropped. The game sees `TouchBegan` and no end. On the next left click, kind 0 reaches `pointerEvent`, `findTouch` still finds the old touch, and `if (touch || gHeld) return;` swallows the press. The release of that second click finally ends the first touch, so a whole click is lost.

With the new listeners the same sequence queues kind 0, kind 1 and kind 2. The third event has `button` 0 and no left bit in `buttons`, so `releaseMouse` reports an ordinary release. The right button's pointerup then finds `mousePressed` false and queues nothing. The game gets `TouchBegan` and `TouchEnded`, and the next click starts cleanly.

I considered deciding everything from `buttons` alone, with no state in the page. That would begin a touch when the mouse is dragged onto the canvas with the button already held from somewhere else, which the present code does not do. So a pointermove starts a press only when the left bit is set, `mousePressed` is false and `button` is 0, meaning the left button has just gone down. A drag that enters the canvas has `button` -1 and still starts nothing.

`mousePressed` also protects ordinary dragging. While it is true and the left bit is set, the event is always a move, whatever `button` holds. I prefer that to trusting `button` first, because a browser that filled in 0 on plain moves would otherwise turn a drag into repeated presses.

There is a second way to miss a release: the button comes up while another page or window receives the events. The next pointermove over the canvas then has no left bit, and its `button` is not 0. `releaseMouse` queues kind 3 for that case, so the game gets `TouchCancelled`. A cancel is the honest answer, because nobody knows where the release happened, and ending the touch normally could trigger whatever lies under the pointer on return.

Hiding the page needs its own event, because a finger or a mouse button may come up while the page is away and no later event has to say so. The contract in Platform.h already has what I need: `TouchCancelled` for the touches, and `Exposed` for a surface whose picture may be gone. The renderer skips a frame that equals the last one drawn, so without `Exposed` a still screen has no reason to be drawn again after the page returns.

SDL's window events would be another source for this. I queue the page's `visibilitychange` beside the pointer events instead, because `InputEvent` promises arrival order and one queue keeps it. If the frame loop stops while the page is hidden, as animation frames do, both page events wait in the queue. The first poll after the return reads the cancel before any new press.

Suppose a finger with pointer id 7 is down when the page is hidden and then shown. Today neither change queues anything, so touch 7 stays in `gTouches` unless the browser happens to send a pointercancel. With the change the queue holds kinds 6 and 7, and one poll answers `TouchCancelled` at the finger's last known position followed by `Exposed`. If a pointercancel came as well, the later of the two finds no touch and does nothing.

On the C++ side a press can still arrive for a pointer whose touch is in progress, for instance when the mouse comes back and clicks before any move is reported. A new pointerdown proves that the old press is over, so `pointerEvent` now cancels the old touch and begins a new one instead of ignoring the press. The `gHeld` check stays first, so a held game still gets no touch from a press.

Four places now end touches, so I give them shared helpers. `finishTouch` emits the final event and erases the entry, and it serves both the repeated press and the normal end. `cancelTouches` is the loop that `holdInput` has today, with the destination as a parameter: `holdInput` still writes to `gPending`, while the hidden page writes straight into the events being polled. The events a hold produces, and their order, stay the same.

Fingers and pens keep their path through pointerdown, pointermove and pointerup, because the chord problem I am solving is the mouse's. Mouse moves with no press under way are no longer queued, which the game should not notice, since a move without a touch has nothing to report. I leave window blur alone: a window can lose focus while it is still visible and still receives the captured pointer, and cancelling a drag there would be a new annoyance.

Tests should drive a real page, because the logic depends on what the browser puts in `button` and `buttons`. They should cover the left release during a chord, the left press during a chord, and a drag entering the canvas that must begin nothing. They should also check that hiding the page during a touch gives one `TouchCancelled`, that showing it gives `Exposed`, and that the next click gives exactly one `TouchBegan` and one `TouchEnded`. Synthetic mouse events must set `buttons`, or their moves will count as releases.

@@ -29,7 +29,18 @@
 
 // What the page's listeners queue, one event as five numbers: kind, pointer id, whether the
 // pointer is the mouse, x and y in canvas pixels.
-enum PageEventKind { kPointerDown = 0, kPointerMove, kPointerUp, kPointerCancel, kBackKey, kSpace };
+// The keys and the page itself have no pointer: their other four numbers are 0. The listeners
+// below write the kinds as plain numbers.
+enum PageEventKind {
+  kPointerDown = 0,
+  kPointerMove,
+  kPointerUp,
+  kPointerCancel,
+  kBackKey,
+  kSpace,
+  kPageHidden,
+  kPageShown
+};
 constexpr int kPageEventFields = 5;
 
 // clang-format off
@@ -43,19 +54,55 @@
     input.queue.push(kind, e.pointerId, e.pointerType === "mouse" ? 1 : 0, x, y);
   };
   canvas.style.touchAction = "none";
+  // Whether the mouse's left button is down in a press that began on the canvas.
+  let mousePressed = false;
+  const press = (e) => {
+    // Captured, so a finger or the mouse that leaves the canvas still moves and ends here.
+    try { canvas.setPointerCapture(e.pointerId); } catch (ignored) {}
+    if (e.pointerType === "mouse") mousePressed = true;
+    push(0, e);
+    e.preventDefault();
+  };
+  // `button` is the button that changed. When it is not the left one, the left button's release
+  // went to another page or window, and the press counts as cancelled.
+  const releaseMouse = (e) => {
+    if (!mousePressed) return;
+    mousePressed = false;
+    push(e.button === 0 ? 2 : 3, e);
+  };
   canvas.addEventListener("pointerdown", (e) => {
     if (e.pointerType === "mouse" && e.button !== 0) return;
-    // Captured, so a finger or the mouse that leaves the canvas still moves and ends here.
-    try { canvas.setPointerCapture(e.pointerId); } catch (ignored) {}
-    push(0, e);
-    e.preventDefault();
-  });
-  canvas.addEventListener("pointermove", (e) => { push(1, e); });
+    press(e);
+  });
+  // The browser sends pointerdown for the first mouse button pressed and pointerup for the last
+  // one released; a button that changes in between arrives as a pointermove.
+  canvas.addEventListener("pointermove", (e) => {
+    if (e.pointerType !== "mouse") {
+      push(1, e);
+    } else if ((e.buttons & 1) === 0) {
+      releaseMouse(e);
+    } else if (mousePressed) {
+      push(1, e);
+    } else if (e.button === 0) {
+      press(e);
+    }
+  });
   canvas.addEventListener("pointerup", (e) => {
-    if (e.pointerType === "mouse" && e.button !== 0) return;
-    push(2, e);
-  });
-  canvas.addEventListener("pointercancel", (e) => { push(3, e); });
+    if (e.pointerType === "mouse") {
+      releaseMouse(e);
+    } else {
+      push(2, e);
+    }
+  });
+  canvas.addEventListener("pointercancel", (e) => {
+    if (e.pointerType === "mouse") mousePressed = false;
+    push(3, e);
+  });
+  // A hidden page may never hear how the presses in progress end.
+  document.addEventListener("visibilitychange", () => {
+    if (document.hidden) mousePressed = false;
+    input.queue.push(document.hidden ? 6 : 7, 0, 0, 0, 0);
+  });
   canvas.addEventListener("contextmenu", (e) => { e.preventDefault(); });
   window.addEventListener("keydown", (e) => {
     if (e.repeat) return;
@@ -140,12 +187,26 @@
   events.push_back({type, touch.id, touch.x, touch.y});
 }
 
+// Reports the end of a touch where it last was and forgets it; `touch` points into gTouches.
+void finishTouch(std::vector<InputEvent>& events, InputEvent::Type type, ActiveTouch* touch) {
+  emit(events, type, *touch);
+  gTouches.erase(gTouches.begin() + (touch - gTouches.data()));
+}
+
+// Ends every touch in progress as cancelled.
+void cancelTouches(std::vector<InputEvent>& events) {
+  for (const ActiveTouch& touch : gTouches) emit(events, InputEvent::Type::TouchCancelled, touch);
+  gTouches.clear();
+}
+
 void pointerEvent(int kind, long pointer, bool mouse, float x, float y,
                   std::vector<InputEvent>& events) {
   ActiveTouch* touch = findTouch(pointer);
   switch (kind) {
     case kPointerDown:
-      if (touch || gHeld) return;
+      if (gHeld) return;
+      // Pressed again with its touch still in progress: the page never heard of the release.
+      if (touch) finishTouch(events, InputEvent::Type::TouchCancelled, touch);
       if (mouse && std::any_of(gTouches.begin(), gTouches.end(),
                                [](const ActiveTouch& t) { return t.id == kMouseTouchId; })) {
         return;
@@ -165,10 +226,10 @@
       if (!touch) return;
       touch->x = x;
       touch->y = y;
-      emit(events,
-           kind == kPointerUp ? InputEvent::Type::TouchEnded : InputEvent::Type::TouchCancelled,
-           *touch);
-      gTouches.erase(gTouches.begin() + (touch - gTouches.data()));
+      finishTouch(events,
+                  kind == kPointerUp ? InputEvent::Type::TouchEnded
+                                     : InputEvent::Type::TouchCancelled,
+                  touch);
       return;
     default:
       return;
@@ -266,6 +327,15 @@
     for (int i = 0; i < count; ++i) {
       const double* f = page + i * kPageEventFields;
       const int kind = static_cast<int>(f[0]);
+      if (kind == kPageHidden) {
+        cancelTouches(events);
+        continue;
+      }
+      if (kind == kPageShown) {
+        // What the canvas showed may be gone: the next frame draws even if nothing changed.
+        events.push_back({InputEvent::Type::Exposed});
+        continue;
+      }
       if (kind == kBackKey || kind == kSpace) {
         if (gHeld) {
           ++gHeldKeyPresses;
@@ -285,11 +355,7 @@
   if (held == gHeld) return;
   gHeld = held;
   gHeldKeyPresses = 0;
-  if (held) {
-    for (const ActiveTouch& touch : gTouches)
-      emit(gPending, InputEvent::Type::TouchCancelled, touch);
-    gTouches.clear();
-  }
+  if (held) cancelTouches(gPending);
 }
 
 bool inputHeld() {
